The roll's motion tests follow each animation undisturbed from its start to its end. Nothing checks what happens when the user changes their mind on the way: closing the tool menu or hiding the lane while it is still appearing, reopening the menu while the old one fades, getting a new message while the toast leaves, or changing the notes while the summary is counting. The shared runner's promises about applied values, completion and replacement are not tested directly either. Please cover these cases, since an interrupted animation can easily leave a view hidden, stale or undeleted.

The comment at the top of the tests states their scope: each animation starts with its length and curve, and its views end where the still roll has them. That describes a motion that runs undisturbed. The tool menu check ends with the menu gone once faded, the toast check ends with its box hidden, the summary check ends on "7 notes", and the lane check ends with both the slot and the lane destroyed. All of these are end states of complete runs.

Real use is less tidy. The lengths are short, 150 ms for the menu and the count, 200 ms for the toast and 220 ms for the lane, but a second key press or a second message easily falls within them. An interruption is also where animation code tends to go wrong. A completion callback from the cut-off run may still fire, two runs may push the same property in opposite directions, or a widget waiting for its fade to end may never be deleted.

The views share one runner, `RollMotion::run`, and its header makes the promises that matter here. Each run is a child of its owner under a given name, and a new run of the same name replaces the last. `apply` receives `from` at once, and `done` is called once the end is reached. The views rely on these promises, so I want them pinned first, on a bare `QObject`, where a failure points at the runner and not at a widget.

For the direct check I use a linear curve and a run from 0 to 1 over `RollMotion::quick`. The input makes the expected numbers exact: `applied.back()` is 0 at the start, 0.5 at 75 ms of 150, and 1 at the end. An ease-out curve would only allow a loose bound at half time. `RollMotion::progress` must give the caller's fallback of 0.25 before any run exists and 0.5 halfway. The end counter must be 0 until the finish and 1 after it.

I do not count how often `apply` is called. The header promises `from` at once and each value after it, but it does not say that a value cannot be repeated, for instance when the animation starts. Checking the latest value at each stage pins what a view would show and leaves the implementation free.

The replacement check takes a run to 0.5, reads that progress and starts a second run of the same name from 0.5 down to 0. Exactly one child of that name may remain, and it must be the new one. After the second run ends, the first run's list of values must have its earlier size and its completion flag must still be false. A third run under another name must still be running, because replacement goes by name and not by owner.

At the level of the views I considered asserting the value from which an interrupted motion turns back. Most likely each view continues from where it stands, but nothing I know of the views' interfaces states that. A check on it would rest on a guess, so I assert only outcomes that the interfaces do promise: where the view ends, whether it is hidden, and whether it is destroyed.

The same caution applies to the length of a turned-back run. An undisturbed run has the documented length, and `expectStarted` compares it. A run that begins halfway could reasonably be shorter. A small helper, `runToEnd`, therefore requires the animation to exist and to be running, and then jumps to its own `duration()`. The requirement that it is running also catches a view that leaves a stopped animation behind under the same name.

Closing the tool menu at 75 ms must behave like closing a finished one. The grid gives up the menu at once, the widget lets the pointer through, `appearance()` ends at 0, and the widget is destroyed once deferred deletions are sent. The `QPointer` is essential for the last point, because it turns null only when the object is really gone.

Reopening is a separate case, because two menus then exist at once. The grid holds no menu after closing, so the new request has to produce another widget. I keep a `QPointer` to each, require them to differ, and let the old one finish first. Its deletion must leave the new menu as the grid's menu, and the new menu must take the pointer and reach an appearance of 1. A completion callback that cleared the grid's menu without checking which one it belonged to would fail here.

The toast has the most visible risk, since its box hides at the end of the exit. If the exit's completion outlived a new message, the message would vanish just after arriving. The test takes "Copied 3 notes" fully in, moves it halfway out and sets "Copied note". At the end the label must be at x 0 with opacity 1, carry the new text, and sit in a box of its own size that is not hidden. The box size matters because the second text is shorter than the first.

For the summary I send 7 notes over the initial 3, stop the count halfway and then send 2. `text()` must say "2 notes" at once, and `shownText()` must say the same once the new count ends. Two is below both earlier totals, so a count that carried on towards 7 cannot pass by accident. It also keeps the plural, so the test does not depend on how a single note is worded.

Hiding the lane halfway through its rise brings layout into play. `body().lane()` must be null at once while the slot still exists. After the slide the slot must have height 0 and be hidden, and once posted events are delivered the grid must have its first height again. The slot and the lane must both be destroyed after that. Checking the grid's height is worthwhile because a slot left partly open would show up there as lost space.

I leave the existing checks as they are, since they fix the lengths, the curves and the undisturbed end states that the interrupted cases do not repeat. No test waits for real time: each one jumps the animation with `setCurrentTime`, so the machine's speed does not decide the result. The opening comment has to grow with the scope, so that it also names the runner and the motions that are cut short.

@@ -1,6 +1,6 @@
 // The roll's animations, driven by hand: each starts with its length and curve, and its
-// views end where the still roll has them. The frame's rounded corners and the lane's first
-// bar, probed.
+// views end where the still roll has them, also when another motion cuts it short. The runner
+// beneath them, on a bare object. The frame's rounded corners and the lane's first bar, probed.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
         EXPECT_EQ(running->duration(), duration);
         EXPECT_EQ(running->easingCurve(), curve);
     }
+    // Jumps a running animation to its end. It goes by the animation's own length, because one that
+    // takes over from a motion cut short need not last as long as a whole one.
+    static void runToEnd(QVariantAnimation* running) {
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->state(), QAbstractAnimation::Running);
+        running->setCurrentTime(running->duration());
+    }
     static void deleteLeftovers() {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -75,6 +82,60 @@
                                    16);
     RollEditor editor{host, true, defaults, clock};
 };
+
+TEST_F(RollMotionTest, ARunAppliesItsValuesFromStartToEndAndIsThenDone) {
+    const QEasingCurve linear(QEasingCurve::Linear);
+    std::vector<double> applied;
+    int ends = 0;
+    QObject owner;
+    EXPECT_EQ(RollMotion::progress(owner, "probe", 0.25), 0.25) << "no run yet";
+    QVariantAnimation* running = RollMotion::run(
+        owner, "probe", 0, 1, RollMotion::quick, linear,
+        [&applied](double value) { applied.push_back(value); }, [&ends] { ++ends; });
+    EXPECT_EQ(animation(&owner, "probe"), running);
+    expectStarted(running, RollMotion::quick, linear);
+    ASSERT_FALSE(applied.empty()) << "the first value is applied at once";
+    EXPECT_EQ(applied.back(), 0);
+    running->setCurrentTime(RollMotion::quick / 2);
+    EXPECT_DOUBLE_EQ(applied.back(), 0.5);
+    EXPECT_DOUBLE_EQ(RollMotion::progress(owner, "probe", 0.25), 0.5);
+    EXPECT_EQ(ends, 0);
+    runToEnd(running);
+    EXPECT_EQ(applied.back(), 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RollMotionTest, ANewRunReplacesTheLastOfItsNameAndLeavesOthersAlone) {
+    const QEasingCurve linear(QEasingCurve::Linear);
+    std::vector<double> first;
+    std::vector<double> second;
+    bool firstDone = false;
+    QObject owner;
+    RollMotion::run(
+        owner, "probe", 0, 1, RollMotion::quick, linear,
+        [&first](double value) { first.push_back(value); }, [&firstDone] { firstDone = true; })
+        ->setCurrentTime(RollMotion::quick / 2);
+    QVariantAnimation* other =
+        RollMotion::run(owner, "bystander", 0, 1, RollMotion::quick, linear, [](double) {});
+    const std::size_t reached = first.size();
+    const double from = RollMotion::progress(owner, "probe", 0);
+    EXPECT_DOUBLE_EQ(from, 0.5);
+
+    QVariantAnimation* back =
+        RollMotion::run(owner, "probe", from, 0, RollMotion::quick, linear,
+                        [&second](double value) { second.push_back(value); });
+    const auto probes = owner.findChildren<QVariantAnimation*>(QStringLiteral("probe"),
+                                                               Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(probes.size(), 1);
+    EXPECT_EQ(animation(&owner, "probe"), back);
+    ASSERT_FALSE(second.empty());
+    EXPECT_DOUBLE_EQ(second.front(), 0.5) << "it goes on from where the first one was";
+    runToEnd(back);
+    EXPECT_EQ(second.back(), 0);
+    EXPECT_EQ(first.size(), reached) << "the replaced run applies nothing more";
+    EXPECT_FALSE(firstDone) << "it never reached its end";
+    EXPECT_EQ(other->state(), QAbstractAnimation::Running);
+}
 
 TEST_F(RollMotionTest, TheToolMenuEasesInGrowingAndOutBeforeItGoes) {
     roll().menus().setToolMenuAt(RollPoint{40, 40});
@@ -106,6 +167,45 @@
     EXPECT_EQ(menu->appearance(), 0);
     deleteLeftovers();
     EXPECT_FALSE(menu) << "gone once faded";
+}
+
+TEST_F(RollMotionTest, AToolMenuClosedWhileItGrowsStillFadesAndGoes) {
+    roll().menus().setToolMenuAt(RollPoint{40, 40});
+    QPointer<RollToolMenu> menu = body().grid()->toolMenu();
+    ASSERT_TRUE(menu);
+    QVariantAnimation* in = animation(menu, "appearance");
+    ASSERT_TRUE(in);
+    in->setCurrentTime(RollMotion::quick / 2);
+    roll().menus().setToolMenuAt(std::nullopt);
+    EXPECT_FALSE(body().grid()->toolMenu());
+    ASSERT_TRUE(menu) << "still fading";
+    EXPECT_TRUE(menu->testAttribute(Qt::WA_TransparentForMouseEvents));
+    runToEnd(animation(menu, "appearance"));
+    EXPECT_EQ(menu->appearance(), 0);
+    deleteLeftovers();
+    EXPECT_FALSE(menu);
+}
+
+TEST_F(RollMotionTest, AToolMenuReopenedDuringTheFadeIsANewOneThatStays) {
+    roll().menus().setToolMenuAt(RollPoint{40, 40});
+    QPointer<RollToolMenu> fading = body().grid()->toolMenu();
+    ASSERT_TRUE(fading);
+    runToEnd(animation(fading, "appearance"));
+    roll().menus().setToolMenuAt(std::nullopt);
+    roll().menus().setToolMenuAt(RollPoint{80, 60});
+    QPointer<RollToolMenu> menu = body().grid()->toolMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(fading);
+    EXPECT_NE(menu.data(), fading.data());
+    EXPECT_FALSE(menu->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The old menu's end must take only the old menu with it.
+    runToEnd(animation(fading, "appearance"));
+    deleteLeftovers();
+    EXPECT_FALSE(fading);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(body().grid()->toolMenu(), menu.data());
+    runToEnd(animation(menu, "appearance"));
+    EXPECT_EQ(menu->appearance(), 1);
 }
 
 TEST_F(RollMotionTest, TheToastMovesInFromTheTrailingEdgeAndBackOut) {
@@ -143,6 +243,26 @@
     out->setCurrentTime(RollMotion::toast);
     EXPECT_EQ(toast->x(), toast->width());
     EXPECT_TRUE(box->isHidden());
+}
+
+TEST_F(RollMotionTest, AMessageDuringTheToastsExitBringsItBackIn) {
+    QLabel* toast = body().header()->toast();
+    QWidget* box = toast->parentWidget();
+    roll().menus().setToast("Copied 3 notes");
+    runToEnd(animation(box, "appearance"));
+    roll().menus().setToast(std::nullopt);
+    QVariantAnimation* out = animation(box, "appearance");
+    ASSERT_TRUE(out);
+    out->setCurrentTime(RollMotion::toast / 2);
+    EXPECT_GT(toast->x(), 0) << "on its way out";
+
+    roll().menus().setToast("Copied note");
+    EXPECT_EQ(toast->text(), QStringLiteral("Copied note"));
+    runToEnd(animation(box, "appearance"));
+    EXPECT_EQ(toast->x(), 0);
+    EXPECT_EQ(static_cast<QGraphicsOpacityEffect*>(toast->graphicsEffect())->opacity(), 1);
+    EXPECT_EQ(box->size(), toast->size());
+    EXPECT_FALSE(box->isHidden()) << "the exit cut short does not hide it";
 }
 
 TEST_F(RollMotionTest, TheSummaryCountsToTheNewNumber) {
@@ -169,6 +289,18 @@
     EXPECT_LT(halfway, 7);
     count->setCurrentTime(RollMotion::quick);
     EXPECT_EQ(summary->shownText(), QStringLiteral("7 notes"));
+}
+
+TEST_F(RollMotionTest, ANewNumberDuringTheCountIsTheOneItEndsOn) {
+    RollSummaryLabel* summary = body().header()->summary();
+    host->setNotes(testsupport::run(7));
+    QVariantAnimation* count = animation(summary, "count");
+    ASSERT_TRUE(count);
+    count->setCurrentTime(RollMotion::quick / 2);
+    host->setNotes(testsupport::run(2));
+    EXPECT_EQ(summary->text(), QStringLiteral("2 notes"));
+    runToEnd(animation(summary, "count"));
+    EXPECT_EQ(summary->shownText(), QStringLiteral("2 notes"));
 }
 
 TEST_F(RollMotionTest, TheLaneRisesFromTheBottomOnASpring) {
@@ -211,6 +343,30 @@
     EXPECT_EQ(body().grid()->height(), gridHeight) << "the grid has its room back";
     deleteLeftovers();
     // The lane is a child of the slot and is destroyed with it, so both pointers turn null.
+    EXPECT_FALSE(slot);
+    EXPECT_FALSE(lane);
+}
+
+TEST_F(RollMotionTest, ALaneHiddenWhileItRisesGivesTheGridItsRoomBack) {
+    const int gridHeight = body().grid()->height();
+    roll().display().setShowLane(true);
+    QPointer<QWidget> lane = body().lane();
+    ASSERT_TRUE(lane);
+    QPointer<QWidget> slot = lane->parentWidget();
+    QVariantAnimation* in = animation(slot, "slide");
+    ASSERT_TRUE(in);
+    in->setCurrentTime(RollMotion::lane / 2);
+    EXPECT_GT(slot->height(), 0);
+
+    roll().display().setShowLane(false);
+    EXPECT_FALSE(body().lane());
+    ASSERT_TRUE(slot) << "still sliding out";
+    runToEnd(animation(slot, "slide"));
+    EXPECT_EQ(slot->height(), 0);
+    EXPECT_TRUE(slot->isHidden());
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(body().grid()->height(), gridHeight);
+    deleteLeftovers();
     EXPECT_FALSE(slot);
     EXPECT_FALSE(lane);
 }
